When gcov JSON is refused, the message names the kind of fault but not the entry that has it. A unit can hold many source files with thousands of lines, and one run can print many documents, so "line without line_number or count" gives little to search for. An unknown format version does not even say which document has it. Errors inside a document should end by naming the place: the document when several may follow each other, then the source file, function or line, and branch, with names and line numbers where already read. The existing wording stays in front, and accepted input reads as before.

The reader goes down a fixed structure: read_unit reads a document, read_file a source file entry, read_function and read_line the entries below that, and read_branch the entries of "branches". When any of them refuses something, only a bool comes back up. read_unit then builds "not gcov JSON: " plus in.error(), and whatever the callers on the way knew about their position is lost.

The messages themselves are generic by nature. "function without a name", "line without line_number or count", "line number 0" and "source file entry without a name" fit any entry of their kind. The cursor probably adds a byte position, since the header promises one. In a document that gcov writes on a single long line, though, a byte offset is a poor way to find the source line concerned.

Two messages in read_unit are weaker still, because they do not go through the cursor at all. The one for missing "files" or "format_version" and the one for an unknown version are plain strings without any position. gcov_runner.cpp hands the whole output of a run to parse_gcov_documents, so there an unknown version could belong to any of the documents.

The knowledge I need exists at the moment of failure, level by level. The code that iterates an array knows which entry it is on, and the function that reads the entry knows the name or line number it has read so far. So I let each level contribute its part while the false return travels outwards. A string that I call where collects the parts, and each level puts its own part in front of what the inner levels wrote.

The obvious alternative is a stack of positions that is pushed and popped around every entry. It gives the same text, but it does work for each line and branch of valid input, and valid input is nearly all input. With the unwinding approach the success path pays only for an index counter. The other alternative is to look at the last elements of the output vectors after a failure. That cannot tell a fault inside the last line from a fault after it, such as a missing comma, so it would sometimes blame the wrong entry.

The array part goes into one small template, each_entry, which wraps each_element. It counts entries from 0, and when the callback fails it prepends a step such as ", lines[3]". If each_element itself fails between two entries, the callback has not failed, so no step is added at that level. For "functions" and "lines" the message then ends at the enclosing source file, which is the honest answer. The four arrays "files", "functions", "lines" and "branches" all use the wrapper.

The names go into the read functions, because only they know whether a name was really read. has_name and has_line take the result of the read itself, so a string that fails halfway leaves has_name false and its possibly partial content is not shown. For this to work, the checks at the end of read_function, read_line and read_file must no longer return straight from in.fail. They set ok to its result and fall through to the labelling step. In read_line, the check for line number 0 still runs only when ok is true, so it cannot overwrite the error about a missing member.

An entry whose name is present but empty gets the label "" in quotes, while an entry without the member gets no label. Both are refused with the same wording today, so the label now tells the two cases apart. Names come from the input and may hold a decoded newline or another control character. I show such characters as '?' in the new part, so that a name cannot split the message into several lines. The stored name is not altered.

For documents I number from 1, because "document 2" reads as ordinary prose, while files[0] and lines[1] are array positions and count from 0 as in JSON. parse_gcov_json accepts exactly one document, so it passes 0 and the number is left out. parse_gcov_documents appends to a vector that may already hold units, so the number has to come from its own counter and not from the size of *out. If "data_file" has been read by then, its value follows the number. When "data_file" stands after the failing entry it is simply absent from the message, and I do not scan ahead for it.

Take a text of two documents, the first one valid. The second has "data_file" as "b.gcda", then "files" with one entry whose "file" is "b.cc" and whose "lines" hold {"line_number":17,"count":4} and {"line_number":18}. Today *error is "not gcov JSON: " followed by the cursor's error for "line without line_number or count". With the new code the same text is followed by `, in document 2 "b.gcda", files[0] "b.cc", lines[1] (line 18)`. Given to parse_gcov_json alone, that second document yields the same ending without the document step.

For the version case, suppose the second document has format_version "3", an empty "files" array and no "data_file". Today the message is `gcov JSON format_version "3" is not known (known: "1" from GCC 12 and 13, "2" from GCC 14)`, and nothing says which document is meant. The new message adds ", in document 2". In parse_gcov_json the version message stays exactly as it is, because there is neither a document number nor a failed entry to name.

All three refusals in read_unit now need the same ending, so I build them through one local lambda, refuse, which sets *error and returns false. The order of the checks stays: a parse error first, then missing members, then the version. The message "text after the JSON value" in parse_gcov_json is produced outside read_unit and belongs to no entry, so I leave it alone.

Callers keep compiling, because the public signatures do not move and only static helpers gain parameters. gcov_runner.cpp receives the text through its reason variable, and import.cpp passes its error pointer through. The additions stand strictly at the end, so code that looks for a known beginning or phrase still finds it. A test that compares a complete message for equality would notice, and that still has to be checked among the unit tests.

Tests should pin down the ending for a fault in a function, in a line and in a branch, and for a fault in the second of two documents. A missing comma between two lines should name the source file but no line entry. One case should have an empty file name and one should have none, to fix the difference in the label. Another should hold a newline in a file name and expect a single-line message. Valid input needs no new cases beyond those that exist, since where is written only after something has failed.

@@ -1,7 +1,8 @@
 // The structure of gcov's JSON: top object -> "files" -> per file
 // "functions" and "lines". Unknown members are skipped, so newer gcov
 // versions that add fields still read, as long as the format version is
-// one this reader knows.
+// one this reader knows. An error message ends with the entry the error is
+// in, which the readers below put together on their way out.
 #include "import_gcov/gcov_json.h"
 
 #include <unordered_map>
@@ -11,6 +12,34 @@
 namespace import_gcov {
 
 namespace {
+
+// `name` in quotes, for an error message. Control characters become '?', so that a name cannot
+// split the message into several lines.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// each_element for the array under the key `array`. When `element` fails, the step to its entry,
+// such as ", lines[3]", goes in front of what *where holds. So *where grows from the innermost
+// entry outwards, and only on an error. A fault between two entries, such as a missing comma,
+// adds no step, because it is in neither of them.
+template <class Element>
+bool each_entry(JsonCursor& in, const char* array, std::string* where, Element element) {
+  size_t index = 0;
+  return each_element(in, [&] {
+    if (!element()) {
+      *where = ", " + std::string(array) + "[" + std::to_string(index) + "]" + *where;
+      return false;
+    }
+    ++index;
+    return true;
+  });
+}
 
 bool fits_u32(JsonCursor& in, uint64_t v, const char* what, uint32_t* out) {
   // Refuses values above UINT32_MAX, naming the field: a start_line of 4294967296 gives
@@ -25,7 +54,9 @@
   return in.unsigned_integer(&v, what) && fits_u32(in, v, what, out);
 }
 
-bool read_function(JsonCursor& in, GcovFunction* f) {
+// On an error, read_function, read_line and read_file put what identifies their entry in front of
+// *where, provided it has been read by then.
+bool read_function(JsonCursor& in, GcovFunction* f, std::string* where) {
   bool has_name = false;
   // Members may come in any order. A repeated key replaces the earlier value, and unknown keys are
   // skipped. Fields that never appear keep the values *f had.
@@ -43,7 +74,8 @@
   });
   // An empty name is refused like a missing one. The check runs after the whole object has been
   // read, because members may come in any order.
-  if (ok && (!has_name || f->name.empty())) return in.fail("function without a name");
+  if (ok && (!has_name || f->name.empty())) ok = in.fail("function without a name");
+  if (!ok && has_name) *where = " " + quoted(f->name) + *where;
   return ok;
 }
 
@@ -64,14 +96,15 @@
   std::unordered_map<std::string, uint32_t> ids;
 };
 
-bool read_line(JsonCursor& in, GcovFile* file, NameTable& names, std::string& scratch, GcovLine* l) {
+bool read_line(JsonCursor& in, GcovFile* file, NameTable& names, std::string& scratch, GcovLine* l,
+               std::string* where) {
   bool has_line = false, has_count = false;
   bool ok = each_member(in, [&](const std::string& key) {
     if (key == "line_number") return has_line = read_u32(in, "line_number", &l->line_number);
     if (key == "count") return has_count = in.unsigned_integer(&l->count, "count");
     if (key == "unexecuted_block") return in.boolean(&l->unexecuted_block);
     if (key == "branches")
-      return each_element(in, [&] {
+      return each_entry(in, "branches", where, [&] {
         l->branches.emplace_back();
         return read_branch(in, &l->branches.back());
       });
@@ -86,13 +119,14 @@
     }
     return in.skip_value();
   });
-  if (ok && (!has_line || !has_count)) return in.fail("line without line_number or count");
+  if (ok && (!has_line || !has_count)) ok = in.fail("line without line_number or count");
   // Line numbers start at 1, so 0 is refused.
-  if (ok && l->line_number == 0) return in.fail("line number 0");
-  return ok;
-}
-
-bool read_file(JsonCursor& in, GcovFile* file) {
+  if (ok && l->line_number == 0) ok = in.fail("line number 0");
+  if (!ok && has_line) *where = " (line " + std::to_string(l->line_number) + ")" + *where;
+  return ok;
+}
+
+bool read_file(JsonCursor& in, GcovFile* file, std::string* where) {
   NameTable names;
   // scratch is shared by all lines of the file as the buffer that function_name is read into.
   std::string scratch;
@@ -100,18 +134,19 @@
   bool ok = each_member(in, [&](const std::string& key) {
     if (key == "file") return has_name = in.string(&file->name);
     if (key == "functions")
-      return each_element(in, [&] {
+      return each_entry(in, "functions", where, [&] {
         file->functions.emplace_back();
-        return read_function(in, &file->functions.back());
+        return read_function(in, &file->functions.back(), where);
       });
     if (key == "lines")
-      return each_element(in, [&] {
+      return each_entry(in, "lines", where, [&] {
         file->lines.emplace_back();
-        return read_line(in, file, names, scratch, &file->lines.back());
-      });
-    return in.skip_value();
-  });
-  if (ok && (!has_name || file->name.empty())) return in.fail("source file entry without a name");
+        return read_line(in, file, names, scratch, &file->lines.back(), where);
+      });
+    return in.skip_value();
+  });
+  if (ok && (!has_name || file->name.empty())) ok = in.fail("source file entry without a name");
+  if (!ok && has_name) *where = " " + quoted(file->name) + *where;
   return ok;
 }
 
@@ -122,38 +157,51 @@
 
 namespace {
 
-// One document at the cursor; `*error` as parse_gcov_json gives it.
-bool read_unit(JsonCursor& in, GcovUnit* out, std::string* error) {
-  bool has_files = false, has_version = false;
+// The end of an error message: the place of the error from the outermost entry inwards, such as
+// `, in document 2 "b.gcda", files[0] "b.cc", lines[3] (line 17)`. `where` holds the steps inside
+// the document. Empty when `document` is 0 and there are no such steps.
+std::string place_text(size_t document, const std::string& data_file, const std::string& where) {
+  std::string steps;
+  if (document != 0) {
+    steps = ", document " + std::to_string(document);
+    if (!data_file.empty()) steps += " " + quoted(data_file);
+  }
+  steps += where;
+  // Each step starts with ", "; the first one gets ", in " instead.
+  return steps.empty() ? steps : ", in " + steps.substr(2);
+}
+
+// One document at the cursor. `document` is its number for the error message, counted from 1, or 0
+// when the text may hold only one document.
+bool read_unit(JsonCursor& in, size_t document, GcovUnit* out, std::string* error) {
+  bool has_files = false, has_version = false, has_data_file = false;
+  std::string where;
   // Every member is read before any check. A parse error is therefore reported before a missing
   // member, and an unknown version is reported only after all its files have been read.
   bool ok = each_member(in, [&](const std::string& key) {
     if (key == "format_version") return has_version = in.string(&out->format_version);
     if (key == "gcc_version") return in.string(&out->gcc_version);
     if (key == "current_working_directory") return in.string(&out->current_working_directory);
-    if (key == "data_file") return in.string(&out->data_file);
+    if (key == "data_file") return has_data_file = in.string(&out->data_file);
     if (key == "files") {
       has_files = true;
-      return each_element(in, [&] {
+      return each_entry(in, "files", &where, [&] {
         out->files.emplace_back();
-        return read_file(in, &out->files.back());
+        return read_file(in, &out->files.back(), &where);
       });
     }
     return in.skip_value();
   });
-  if (!ok) {
-    *error = "not gcov JSON: " + in.error();
+  auto refuse = [&](const std::string& what) {
+    *error = what + place_text(document, has_data_file ? out->data_file : std::string(), where);
     return false;
-  }
-  if (!has_files || !has_version) {
-    *error = "not gcov JSON: no \"files\" or no \"format_version\"";
-    return false;
-  }
-  if (!known_format_version(out->format_version)) {
-    *error = "gcov JSON format_version \"" + out->format_version +
-             "\" is not known (known: \"1\" from GCC 12 and 13, \"2\" from GCC 14)";
-    return false;
-  }
+  };
+  if (!ok) return refuse("not gcov JSON: " + in.error());
+  if (!has_files || !has_version)
+    return refuse("not gcov JSON: no \"files\" or no \"format_version\"");
+  if (!known_format_version(out->format_version))
+    return refuse("gcov JSON format_version \"" + out->format_version +
+                  "\" is not known (known: \"1\" from GCC 12 and 13, \"2\" from GCC 14)");
   return true;
 }
 
@@ -161,7 +209,7 @@
 
 bool parse_gcov_json(std::string_view text, GcovUnit* out, std::string* error) {
   JsonCursor in(text);
-  if (!read_unit(in, out, error)) return false;
+  if (!read_unit(in, 0, out, error)) return false;
   // Only one document is allowed; anything the cursor finds after it is refused.
   if (!in.at_end()) {
     // fail records the message on the cursor, and error() reads it back for *error.
@@ -176,9 +224,11 @@
   JsonCursor in(text);
   // Reads documents back to back until the cursor reaches its end, so an empty text gives no units
   // and true. On an error, the failing unit stays as the last element of *out and *error says why.
+  // The number in *error counts the documents of `text`, not the units *out held before.
+  size_t document = 0;
   while (!in.at_end()) {
     out->emplace_back();
-    if (!read_unit(in, &out->back(), error)) return false;
+    if (!read_unit(in, ++document, &out->back(), error)) return false;
   }
   return true;
 }
